The wiki pages show an indexed property as if it were a plain one, so readers cannot tell that it needs an index or of which type. Show a property's own index parameters in its Pascal, Basic and C# declarations, and leave properties without them unchanged.

The property branch of DeclarationText sets typed, the keyword and the type, but it never fills parameters. The comment at the top of the function says that each branch supplies the keyword, the type and the parameters, and that the switch at the end puts them in order. The property branch therefore leaves out a part that the function has room for. TProperty carries a parameter list of its own, so the data is there and only has to be read.

Take a property Strings of type String with one parameter Index of type Integer. Under the present lines, its Pascal text should come out as "Property Strings: String;" and its C# text as "Property string Strings", with no sign of the index. With the new line, parameters becomes "[Index: Integer]" in Pascal, "(ByVal Index As Integer)" in Basic and "[int Index]" in C#. The Pascal declaration then reads "Property Strings[Index: Integer]: String;". A second parameter Name of type String gives "[Index: Integer; Name: String]" in Pascal, while Basic and C# separate the two with a comma.

I put this in a small function, IndexParameters, instead of sharing the code that writes routine parameters. That code probably depends on the passing mode, and TPropertyParameter declares no accessor for one. The brackets differ as well, because Pascal and C# index with square brackets and Basic with parentheses. Type names still go through TypeNameOf and DialectType, as the property's own type does, so an index type is translated in the same way.

A property without parameters gets an empty text, not an empty pair of brackets, so its declaration stays as it is. A parameter without a type is shown by its name, with "ByVal " in front in Basic. A property that only redeclares an inherited one has no parameters of its own, and I leave that case alone. A test should pin down the three dialects for one and for two index parameters, and a plain property next to them.

@@ -205,6 +205,30 @@
 bool IsFunctionType(const TContainerDeclaration *declaration) {
   TReference *reference = declaration ? declaration->GetTypeReference() : nullptr;
   return reference && EntityAs<TFunctionType>(FullDeclarationOf(ResolvedTypeOf(reference->GetChainEnd())));
+}
+
+// The index parameters of a property with their brackets, which are round in Basic and square in
+// the other dialects; empty for a property without parameters.
+std::string IndexParameters(const TProperty *property, TDialect dialect) {
+  std::string list;
+  const TNamedEntityList *parameters = property->GetParameters();
+  for (int32_t i = 0; i < EntityListCount(parameters); ++i) {
+    auto *parameter = EntityAs<TPropertyParameter>(parameters->GetItem(i));
+    if (!parameter)
+      continue;
+    const std::string type = DialectType(TypeNameOf(parameter), dialect);
+    if (!list.empty())
+      list += dialect == dPascal ? "; " : ", ";
+    if (dialect == dPascal)
+      list += parameter->GetName() + (type.empty() ? "" : ": " + type);
+    else if (dialect == dBasic)
+      list += "ByVal " + parameter->GetName() + (type.empty() ? "" : " As " + type);
+    else
+      list += (type.empty() ? "" : type + " ") + parameter->GetName();
+  }
+  if (list.empty())
+    return {};
+  return dialect == dBasic ? "(" + list + ")" : "[" + list + "]";
 }
 
 // The declaration of an entity in a dialect.
@@ -287,6 +311,7 @@
     typed = true;
     keyword = IsFunctionType(property) ? "Event" : "Property";
     type = DialectType(TypeNameOf(property), dialect);
+    parameters = IndexParameters(property, dialect);
   } else if (auto *field = EntityAs<TField>(entity)) {
     typed = true;
     keyword = IsFunctionType(field) ? "Event" : "Field";
